The set-up page tests leave two promises of the screen host mostly unchecked. That a page survives a navigator signal which moves nothing is tested for the dialect wizard but not for the voice change, the profile questions or the permission recovery view. That a lost permission takes over the open page is tested for the wizard's microphone step but not for a voice change, the profile questions or a running conversation. Please cover these cases, as well as a repeated report and later reports of another kind. Learners would otherwise lose their place unnoticed. Existing checks must stay as strict.

The screen host makes two promises that matter to a learner in the middle of set-up. It recreates a screen only when the destination or the key changes, and while a permission interruption is pending it shows the recovery view in place of the destination. Both are general rules of the host, so I want them tested on more than the one page where they happen to be tested today.

The first rule is exercised in the wizard test. That test emits `world.navigator.changed()`, settles, and compares `host->page()` with `wizard`. The voice change test and the profile test take their screenshot and then go straight to `pressBack()`. If the host rebuilt either of those pages on a signal that moves nothing, both tests would still pass, because a rebuilt page also has a Back button.

The second rule is exercised where the wizard runs into a denied microphone. The test asserts that `recovery.interruption()` is `microphone`, that the page is an `OnboardingPermissionRecoveryView`, that the key is `recovery:microphone`, and that no `OnboardingScreen` remains below the host. That is a thorough check, but of a single path: the wizard reports its own denial. An interruption that arrives over the profile questions or over a voice change is not covered by it.

The existing comparison in the wizard test also has a small weakness. `wizard` is a raw pointer, and `EXPECT_EQ(host->page(), wizard)` compares addresses. If the host deleted the page and built another one of the same type, the allocator could return the same address and the comparison would pass. This is unlikely, but the check exists precisely to catch a rebuild, so I prefer a form that cannot be fooled in this way.

A `QPointer<QWidget>` gives that form, since it becomes null when its object is deleted. I put the whole sequence into a fixture helper, `expectPageSurvivesNavigatorSignal`. It remembers the page and the key, emits the signal, settles, and then expects the pointer to be non-null, the page to be the same object and the key to be unchanged. For the wizard this is at least as strict as before, because the page remembered at that moment is the wizard. Since the file then uses `QPointer` by name, it should include `<QPointer>` itself and not rely on the host's header for it.

Calling the helper from the wizard, voice change, profile and microphone tests costs one line in each. I place the call before `pressBack()` or before the recheck, so the rest of each test runs on a page that has already been through the signal. For the recovery view it also shows that a navigator signal cannot bring the wizard back while the permission is still missing.

For the second rule I want one definition of what a complete takeover looks like. `expectOnlyRecoveryView` checks the pending interruption, the type of the page, its key, that exactly one recovery view is in the tree, and that neither an `OnboardingScreen` nor a `ProfileSetupScreen` is left under the host. The count matters when one interruption follows another, because a first view that stays behind the second would not show up in a check of `host->page()` alone. In the microphone test the two fatal assertions stay where they are, so the test still stops early if the view does not come up. The shared check takes over the key and the search for the wizard.

I pass the expected key as a literal beside the enumerator. Deriving it from the enum's name table would be shorter, but a wrong name in that table would then change the expected and the actual value together. A literal such as `recovery:speechRecognition` keeps the test independent of the table. A `SCOPED_TRACE` with the key tells several calls in one test apart when one fails.

The new cases report the interruption through `recovery.report`, the public entry of the shared controller. I considered driving a denial through the voice step and the profile composer. That would test how each screen discovers a denial, which is a different question from how the host reacts to one, and it would tie these tests to recording details. The wizard's microphone test already covers one full path from a denial to the view.

Take the profile questions as an example. The test reaches `ProfileSetupScreen` and reports `speechRecognition`. The expected result is the key `recovery:speechRecognition`, one recovery view, no `ProfileSetupScreen` in the tree, and `collectUserProfile` still the last reported screen name. With the present tests, a host that put the view on top of the profile screen and left that screen alive would go unnoticed, because the search below the host asks for `OnboardingScreen` alone.

The navigator's fields deserve a check as well. An interruption is not a navigation step, so a voice change must still be marked by `voiceChangeGender`, and the chosen tutor must still be in `selectedTutor`. The navigator changes these fields in its own transitions, and reporting a permission is not one of them. If the takeover triggered a page's Back on the way out, these expectations would catch it.

For the conversation I include the recheck, because the place to return to is what the learner gets back after the restart. With the first tutor chosen, the stored screen id should be `conversation/` followed by that tutor's id, as it is when the interruption is already pending at start. I do not assert a return id for the voice change or the profile questions. I have not confirmed which id the navigator gives there, and a guess would make a poor test.

The last case reports several interruptions in a row. A second `microphone` report leaves the key at `recovery:microphone`, so the same view object must stay. A `speechRecognition` report and then a `conversation` report change the key each time, so each must leave exactly one view with the new key. This also brings the `conversation` kind to the host.

These checks all expect behaviour that the host and the controller already declare, so no production code should need to change. The main thing to watch is timing: the host refreshes in the next frame, so every report has to be followed by `settle()` before the page is read. `reportInterruption` does both together, so a new case cannot forget the second step.

@@ -39,6 +39,7 @@
 #include "tests/support/virtual_clock.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,41 @@
         return text ? text->plainText() : QString();
     }
 
+    // Signals a change that moves nothing, after which the host must still show the same page
+    // object. The guarded pointer turns null when the page is deleted, so a new page that happens
+    // to get the old address is not taken for it.
+    void expectPageSurvivesNavigatorSignal()
+    {
+        const QPointer<QWidget> shown = host->page();
+        const QString key = host->pageKey();
+        Q_EMIT world.navigator.changed();
+        settle();
+        EXPECT_FALSE(shown.isNull()) << "the page was deleted: " << key.toStdString();
+        EXPECT_EQ(host->page(), shown.data());
+        EXPECT_EQ(host->pageKey(), key);
+    }
+
+    // Reports a lost permission over whatever page is open, and lets the host react to it.
+    void reportInterruption(PermissionInterruption interruption)
+    {
+        runCoroutine(recovery.report({.interruption = interruption}));
+        settle();
+    }
+
+    // The recovery view is the page and has nothing behind it. The searches cover the whole tree
+    // under the host, so a set-up screen that was merely hidden, or an earlier recovery view, would
+    // be found too. The key is spelled out by the caller and not derived from the enumerator.
+    void expectOnlyRecoveryView(PermissionInterruption interruption, const char* key)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(recovery.interruption(), interruption);
+        EXPECT_NE(qobject_cast<OnboardingPermissionRecoveryView*>(host->page()), nullptr);
+        EXPECT_EQ(host->pageKey(), QString::fromUtf8(key));
+        EXPECT_EQ(host->findChildren<OnboardingPermissionRecoveryView*>().size(), 1);
+        EXPECT_EQ(host->findChild<OnboardingScreen*>(), nullptr) << "the recovery view replaces the wizard";
+        EXPECT_EQ(host->findChild<ProfileSetupScreen*>(), nullptr) << "the recovery view replaces the questions";
+    }
+
     // Settles after the click, so the caller can look at the new page at once.
     void pressBack()
     {
@@ -175,9 +211,7 @@
     saveScreenshot(stage.window(), QStringLiteral("host-configure-dialect"));
 
     // A change that keeps the destination keeps the wizard and its sessions.
-    Q_EMIT world.navigator.changed();
-    settle();
-    EXPECT_EQ(host->page(), wizard);
+    expectPageSurvivesNavigatorSignal();
 
     pressBack();
     EXPECT_NE(qobject_cast<DialectSelectionScreen*>(host->page()), nullptr);
@@ -212,6 +246,9 @@
     EXPECT_NE(ui::find(host, female ? "voice-row-us-f-ava" : "voice-row-us-m-evan"), nullptr);
     saveScreenshot(stage.window(), QStringLiteral("host-change-voice"));
 
+    // The voice step keeps its list and its selection through a change that moves nothing.
+    expectPageSurvivesNavigatorSignal();
+
     pressBack();
     // The navigator marks a voice change by this gender. Back has to clear it, or the change would
     // still count as under way.
@@ -240,6 +277,9 @@
     EXPECT_EQ(recorded, 0);
     saveScreenshot(stage.window(), QStringLiteral("host-collect-user-profile"));
 
+    // A rebuilt page would start the questions again and lose what the learner has typed.
+    expectPageSurvivesNavigatorSignal();
+
     pressBack();
     EXPECT_NE(qobject_cast<TutorSelectionScreen*>(host->page()), nullptr);
     // Back leaves the whole choice and not just the last step: the tutor is cleared as well,
@@ -268,10 +308,10 @@
     ASSERT_NE(qobject_cast<OnboardingPermissionRecoveryView*>(host->page()), nullptr);
     // The prefix is recovery here, not destination, so this page cannot share a key with a screen
     // of the navigator.
-    EXPECT_EQ(host->pageKey(), QStringLiteral("recovery:microphone"));
-    // The search covers the whole tree under the host, so a wizard that was merely hidden behind
-    // the view would be found too.
-    EXPECT_EQ(host->findChild<OnboardingScreen*>(), nullptr) << "the recovery view replaces the wizard";
+    expectOnlyRecoveryView(PermissionInterruption::microphone, "recovery:microphone");
+    // The navigator still points to the wizard, but its signal must not bring the wizard back
+    // while the permission is missing.
+    expectPageSurvivesNavigatorSignal();
     saveScreenshot(stage.window(), QStringLiteral("host-permission-recovery"));
 
     findElement<ActionButton>(host, QStringLiteral("recheck-audio-permission"))->click();
@@ -300,5 +340,75 @@
     EXPECT_EQ(world.store.data()->returnScreenId(), QStringLiteral("conversation/") + firstTutor().id);
 }
 
+TEST_F(SetupDestinations, AnInterruptionDuringAVoiceChangeReplacesTheVoiceStepAndLeavesTheChangeUnderWay)
+{
+    world.inConversation();
+    open(world.state);
+    world.navigator.requestProfileVoiceChange();
+    settle();
+    ASSERT_NE(qobject_cast<OnboardingScreen*>(host->page()), nullptr);
+
+    reportInterruption(PermissionInterruption::microphone);
+    expectOnlyRecoveryView(PermissionInterruption::microphone, "recovery:microphone");
+    // The recovery view is no destination, so the last reported name is that of the page it
+    // replaced.
+    EXPECT_EQ(screens.last(), QStringLiteral("changeVoice"));
+    // The voice step goes without its Back being run, so the change still counts as under way.
+    EXPECT_TRUE(world.navigator.fields().voiceChangeGender.has_value());
+}
+
+TEST_F(SetupDestinations, AnInterruptionDuringTheProfileQuestionsReplacesThemAndKeepsTheTutor)
+{
+    world.variants.ready.insert(EnglishDialect::us);
+    world.stepAfterSelection = ApplicationDestination::collectUserProfile;
+    open(ApplicationState::empty().copyWith({.userConfiguration = configuration(), .uiLanguageScreenPassed = true}));
+    chooseTutorAndDialect();
+    ASSERT_NE(qobject_cast<ProfileSetupScreen*>(host->page()), nullptr);
+
+    reportInterruption(PermissionInterruption::speechRecognition);
+    expectOnlyRecoveryView(PermissionInterruption::speechRecognition, "recovery:speechRecognition");
+    EXPECT_EQ(screens.last(), QStringLiteral("collectUserProfile"));
+    // Back on this page would have cleared the tutor; an interruption must not.
+    ASSERT_TRUE(world.navigator.fields().selectedTutor.has_value());
+    EXPECT_EQ(world.navigator.fields().selectedTutor->id, firstTutor().id);
+}
+
+TEST_F(SetupDestinations, AnInterruptionInARunningConversationReturnsToThatConversationAfterTheRecheck)
+{
+    world.inConversation();
+    open(world.state);
+    // Unlike an interruption pending at the start, this one finds the destination already shown.
+    ASSERT_FALSE(screens.isEmpty());
+    EXPECT_EQ(screens.last(), QStringLiteral("conversation"));
+
+    reportInterruption(PermissionInterruption::speechRecognition);
+    expectOnlyRecoveryView(PermissionInterruption::speechRecognition, "recovery:speechRecognition");
+
+    findElement<ActionButton>(host, QStringLiteral("recheck-audio-permission"))->click();
+    settle();
+    EXPECT_EQ(world.store.data()->returnScreenId(), QStringLiteral("conversation/") + firstTutor().id);
+    EXPECT_TRUE(permissions.calls.contains(QStringLiteral("restartApplication")));
+}
+
+TEST_F(SetupDestinations, ARepeatedInterruptionKeepsTheRecoveryViewAndAnotherKindReplacesIt)
+{
+    world.inConversation();
+    open(world.state);
+    reportInterruption(PermissionInterruption::microphone);
+    expectOnlyRecoveryView(PermissionInterruption::microphone, "recovery:microphone");
+
+    // The same interruption gives the same key, so the view is not built a second time.
+    const QPointer<QWidget> first = host->page();
+    reportInterruption(PermissionInterruption::microphone);
+    EXPECT_FALSE(first.isNull());
+    EXPECT_EQ(host->page(), first.data());
+
+    // Each other kind has a key of its own, and its view leaves none of the earlier ones behind.
+    reportInterruption(PermissionInterruption::speechRecognition);
+    expectOnlyRecoveryView(PermissionInterruption::speechRecognition, "recovery:speechRecognition");
+    reportInterruption(PermissionInterruption::conversation);
+    expectOnlyRecoveryView(PermissionInterruption::conversation, "recovery:conversation");
+}
+
 } // namespace
 } // namespace kelmora::test
